A volume counts as removable today only when its own disk carries the removable flag in sysfs. An encrypted stick, or a logical volume on one, is therefore listed as fixed, because the mapped device has no such flag set. So is an external USB hard disk, whose bus reports it as removable while the disk does not. Please classify these volumes as removable, so that drive type filters and icons tell the truth. A volume that spans several disks should become removable only if all of them are. Trees that list only fixed drives will no longer show the reclassified volumes.

The IsRemovable probe in SystemMountProbe resolves the dev/block link for a major and minor number to a device folder and reads one small file there, called removable. If that file is empty or absent and the folder has a partition entry, the probe reads the same file in the parent folder. The answer is true only when the text is exactly "1". That works for a plain stick with a plain file system on it, and I want to keep that result.

The first weakness concerns stacked devices. An encrypted stick is not mounted through the stick's own block device but through a device mapper node, and the kernel writes "0" in the removable file of such a node. The probe reads "0", compares it with "1" and returns false. It never looks at the disk underneath, although sysfs names that disk in the slaves folder of the mapped device.

The second weakness is about what the flag means. The block layer's removable file says that the medium can leave the drive, as with a card reader or most sticks. An external USB hard disk has a fixed medium in a detachable case, so its file reads "0" as well. The kernel does record the other fact: device folders higher up the path, for USB and for some PCI devices, can have their own removable file containing the word "removable", "fixed" or "unknown".

Take a mount on device 253:0 whose folder is dm-0, with removable set to "0" and slaves/sdb1 linking to a partition of sdb, where sdb has the flag "1". At present the probe reads "0" from dm-0 and returns false. With the new code, dm-0 has no "1", so its slaves folder is listed and sdb1 is taken up. DiskOf turns sdb1 into sdb, the flag there is "1", and the probe returns true.

Now take an external disk sdc on device 8:33, where the partition folder has no flag and sdc/removable reads "0". At present the result is false. With the new code sdc has no slaves, so the search goes up its path. If the folder of the USB device holds a removable file reading "removable", the answer becomes true. If that file reads "fixed" or "unknown" and no other folder on the way up says "removable", the answer stays false.

I considered doing this in Classify, by looking at the mount's source for names such as /dev/mapper. I reject that because a name says nothing about the disks behind it, and because Classify already leaves the removable question to the probe. The sysfs knowledge belongs in SystemMountProbe. A caller that supplies its own IsRemovable function then keeps full control of the answer. In Classify only the comment needs care, since it speaks of a single sysfs flag.

For a device that rests on several disks I have to choose between any and all. A logical volume across an internal disk and a stick cannot be carried away as a whole, so calling it removable would mislead. I therefore require every bottom disk to be removable, and one fixed disk settles the answer as false. This is also the cautious choice for the tree, because TDirectoryView starts with only dtDRIVE_FIXED in its drive types.

That default has a visible consequence. A volume that moves from fixed to removable disappears from a tree that asks only for fixed drives, and it appears in one that asks for removable drives. This is what the filter is for, and a plain stick is already treated that way. It is still a change that users can notice, so the request has to say it openly.

Stacks can be several levels deep, for instance a logical volume on an encrypted partition, and two upper devices can share a lower one. I use a list of pending devices and a set of disks already seen, instead of a recursive function. Each disk is examined once, so the loop ends even if a strange tree contains a cycle. A cycle without any removable disk yields false, because the result starts as false and becomes true only when a removable disk is found.

The partition rule has to apply at every level, not just at the top. A slave is often a partition, and partitions have neither the flag nor the slaves folder of their disk. I move the existing rule into DiskOf with the same condition: the parent folder is used only when the device's own removable file gives nothing and a partition entry exists. For an ordinary device whose flag is "1", the outcome is therefore the same as before.

A link in slaves may lead nowhere if a device vanishes while we read. If such a link were ignored, the remaining disks could make the whole volume look removable. QDir leaves broken links out of a listing unless QDir::System is given, so I include that filter. canonicalFilePath then returns an empty string for the broken link, and the loop treats an empty path as a reason to answer false.

The walk up the path needs a firm end, because sysRoot can be any folder and a file called removable above it has no meaning here. I compare canonical paths and continue only while the folder lies below the devices folder of sysRoot. The device path is already canonical, so the root has to be made canonical too, or a root reached through a link would never match. Every step shortens the path, so the walk must leave that prefix and stop.

The extra cost is small: one folder listing per disk and a handful of attempts to open a file on the way up, and only when the flag is not "1". I do not keep results between calls. A disk can be unplugged and its numbers reused, and a stored answer would then be wrong.

Tests can build a small sysfs tree in a temporary folder, since SystemMountProbe takes the root as a parameter. They should pin down a mapped device over a flagged partition, two stacked levels, a mapped device over one flagged and one unflagged disk, and a broken slave link next to a good one. For the bus they should cover an ancestor reading "removable", one reading "fixed", and a removable file placed above the root, which must have no effect. A plain disk with "0" and an empty slaves folder must still give false.

@@ -1,5 +1,6 @@
 // The volumes of the kernel's mount table (mountinfo), classified by file
-// system type and by the removable flag of their block device in sysfs.
+// system type and by what sysfs tells of the disks below their block device:
+// the removable flag of each disk, or a bus it can be unplugged from.
 #include "DirectoryView.h"
 
 #include <QtCore/QDir>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -92,7 +94,7 @@
 
 // The drive type of a mount, or false for a mount that is no volume.
 bool Classify(const MountLine& m, const TMountProbe& probe, TDriveType& type) {
-    // Order matters. A RAM or remote type wins over the CD tests, and the sysfs flag is asked only
+    // Order matters. A RAM or remote type wins over the CD tests, and IsRemovable is asked only
     // for a real device (major not 0) when the probe has one. Anything else counts as fixed.
     if (PseudoFileSystems().count(m.type)) return false;
     if (m.type == "tmpfs" || m.type == "ramfs") type = dtDRIVE_RAMDISK;
@@ -111,23 +113,82 @@
     return file.read(64).trimmed();
 }
 
+// The disk of a block device, both as canonical sysfs folders: a partition's disk is the folder
+// above it, any other device is its own disk.
+QString DiskOf(const QString& device) {
+    // A partition has no removable file of its own, but its folder holds a "partition" entry.
+    const bool hasFlag = !ReadSmallFile(device + QStringLiteral("/removable")).isEmpty();
+    if (!hasFlag && QFileInfo::exists(device + QStringLiteral("/partition"))) return QFileInfo(device).path();
+    return device;
+}
+
+// The devices a stacked device (encryption, logical volume, RAID) is built on, as canonical sysfs
+// folders; none for a plain disk. A link that leads nowhere gives an empty path.
+std::vector<QString> LowerDevices(const QString& disk) {
+    std::vector<QString> lower;
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    // QDir lists broken links only with the System filter.
+    const QStringList names = slaves.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        lower.push_back(QFileInfo(slaves.filePath(name)).canonicalFilePath());
+    return lower;
+}
+
+// Whether a disk hangs on something that can be unplugged. The folders above it stand for the
+// buses and bridges on the way to it; those of USB and PCI devices can have a removable file that
+// reads "removable", "fixed" or "unknown" (unlike a disk's, which reads "1" or "0").
+bool IsUnpluggable(const QString& disk, const QString& sysRoot) {
+    // Both paths are canonical, so the walk stays inside sysRoot; each step shortens the path
+    // until it leaves the devices folder.
+    const QString devices = QFileInfo(sysRoot).canonicalFilePath() + QStringLiteral("/devices/");
+    for (QString folder = QFileInfo(disk).path(); folder.startsWith(devices); folder = QFileInfo(folder).path()) {
+        if (ReadSmallFile(folder + QStringLiteral("/removable")) == "removable") return true;
+    }
+    return false;
+}
+
+// Whether every disk below a block device is removable. One fixed disk makes the whole device
+// fixed: it cannot be taken away as a whole.
+bool RestsOnRemovableDisks(const QString& device, const QString& sysRoot) {
+    std::vector<QString> pending = {device};
+    std::set<QString> seen;  // devices can share a lower one; each disk is examined once
+    bool found = false;
+    while (!pending.empty()) {
+        const QString next = pending.back();
+        pending.pop_back();
+        // A lower device that cannot be found counts as fixed.
+        if (next.isEmpty()) return false;
+        const QString disk = DiskOf(next);
+        if (!seen.insert(disk).second) continue;
+        if (ReadSmallFile(disk + QStringLiteral("/removable")) == "1") {
+            found = true;
+            continue;
+        }
+        // A stacked device never has the flag set itself; the devices below it decide.
+        const std::vector<QString> lower = LowerDevices(disk);
+        if (!lower.empty()) {
+            pending.insert(pending.end(), lower.begin(), lower.end());
+            continue;
+        }
+        if (!IsUnpluggable(disk, sysRoot)) return false;
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 TMountProbe SystemMountProbe(const QString& sysRoot) {
     TMountProbe probe;
     // sysRoot is captured by value, so the probe outlives the caller's string. The result is true
-    // only when the flag reads exactly "1".
+    // only when each disk below the device has a flag that reads exactly "1" or can be unplugged
+    // from its bus.
     probe.IsRemovable = [sysRoot](Integer major, Integer minor) {
         // /sys/dev/block/M:m links to the device; a partition's flag is its disk's.
         const QString link = QStringLiteral("%1/dev/block/%2:%3").arg(sysRoot).arg(major).arg(minor);
         const QString device = QFileInfo(link).canonicalFilePath();
         if (device.isEmpty()) return false;
-        // A partition has no removable file of its own. If its device folder holds a "partition"
-        // entry, the flag is read from the parent folder, which is the disk.
-        QByteArray flag = ReadSmallFile(device + QStringLiteral("/removable"));
-        if (flag.isEmpty() && QFileInfo::exists(device + QStringLiteral("/partition")))
-            flag = ReadSmallFile(QFileInfo(device).path() + QStringLiteral("/removable"));
-        return flag == "1";
+        return RestsOnRemovableDisks(device, sysRoot);
     };
     // stat follows links, so a link to a folder counts as a folder.
     probe.IsDirectory = [](const QString& path) {
